When the stop-during-wait test fails partway, its pending SIGTERM and its record that the program stopped can outlive the test body, so one failure may end the whole test process or corrupt memory. Failures should stay contained, and the test should confirm that the stop had arrived when the wait ended.

AStopDuringTheWaitEndsItAtOnceAndTheProgramStops hands work to objects that live longer than its own body. QTimer::singleShot(20, ...) has no context object, so nothing cancels it if the body is left early. The callback given to ctrl.StopSessions writes through a reference to the local `stopped`, while `ctrl` belongs to the fixture and is destroyed only after the body has returned.

Both matter only when something goes wrong. Suppose StartNext raises after 5 ms: the stack unwinds, `signals` restores the earlier handling of SIGTERM, and the shot is still due. The next test that runs events then raises SIGTERM with no TStopSignals to catch it, which by default ends the process. Suppose instead that RunUntilIdle(30000) gives up on a stuck session: the ASSERT returns, and if the controller finishes its stop during the teardown, it writes `true` into a dead stack frame.

For the signal I use a local single-shot QTimer declared after `signals`. Locals are destroyed in reverse order, so the timer goes first and cannot fire without the handler; in the 5 ms example it is simply cancelled. For the flag I use a shared_ptr<bool> captured by value. Moving the flag into LogLockWait is not enough, because members of the derived class are destroyed before the base fixture, which holds `ctrl`. The callback's own copy keeps the bool alive for as long as the controller keeps the callback. This needs the <memory> header.

The time check is also weak by itself: a StartNext that returns after 2 ms without waiting satisfies `waited.elapsed() < 60000` just as one ended by the signal at about 20 ms does. TStopSignals marks the stop as the signal comes, so StopRequested() is true right after StartNext in the second case and false in the first. Checking it there, before RunUntilIdle lets further events run, pins down that the stop had come by the time the wait ended. The delay of 20 ms, the 600000 ms lock wait and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 class LogLockWait : public WindowFixture, public ::testing::WithParamInterface<ForeignLock::Holder> {
@@ -71,15 +72,21 @@
   ForeignLock other(LockPath(), GetParam());
   ASSERT_TRUE(other.Held());
   QueueFinancial(QStringLiteral("Front"));
-  bool stopped = false;
-  const TStopSignals signals([&] { ctrl.StopSessions([&] { stopped = true; }); });
-  QTimer::singleShot(20, [] { ::raise(SIGTERM); });
+  // Shared with the controller, which outlives this body when a check ends it early.
+  const auto stopped = std::make_shared<bool>(false);
+  const TStopSignals signals([this, stopped] { ctrl.StopSessions([stopped] { *stopped = true; }); });
+  // Goes before the signals' handler does: no SIGTERM comes once nothing catches it.
+  QTimer stop;
+  stop.setSingleShot(true);
+  QObject::connect(&stop, &QTimer::timeout, [] { ::raise(SIGTERM); });
+  stop.start(20);
   QElapsedTimer waited;
   waited.start();
   TheHistory().StartNext(Port);
   EXPECT_LT(waited.elapsed(), 60000) << "the stop did not end the wait";
+  EXPECT_TRUE(StopRequested()) << "the wait ended before the stop came";
   ASSERT_TRUE(RunUntilIdle(30000));
-  EXPECT_TRUE(WaitFor([&] { return stopped; }, 30000)) << "the program did not stop";
+  EXPECT_TRUE(WaitFor([&] { return *stopped; }, 30000)) << "the program did not stop";
   const auto ended = Ended();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0]->Status, HisStatus::UserCancel);
